Some texts and rules that the archive and Home headers promise have no test, so a slip in them would go unnoticed. Please cover these:

- the accessible text of a deliverable row
- the kind strings behind the Deliverables tabs
- the Activity tab labels
- the banner for a run that could not be saved
- what Home shows when the daemon is not running: no listening line, the last-acted text kept, and a status line of its own

Users read these words, or lose rows when a kind string is wrong. Existing checks stay as they are, and program behaviour must not change.

The tests in this file pin the pure decisions behind the archive sections, and most of them do so by comparing exact texts. A few functions that the headers document have no such comparison, although their results go straight to the screen or to a screen reader. I want to close those gaps with cases whose expected values come from the documented contracts, without touching the program itself.

The first gap is in the row model. After the keystroke that leaves items 1 and 3, the test asks row 0 for Qt::DisplayRole and expects "changes.diff". DeliverableRowsModel::data documents the file name as both display and accessible text, yet this check reads only the display role. If the accessible role returned an empty QVariant, toString() would give an empty string and nothing here would fail. I ask row 0 for Qt::AccessibleTextRole as well, and row 1 for both roles, where the answer should be "shot.png". Checking at this point is useful because the rows have just moved, so a role that read the published index instead of the row would give the wrong name.

The second gap is DeliverablesModel::rawValue. The header says its strings are compared with an entry's kind, so they are more than labels: a misspelt one empties a tab. A plain list comparison with "all", "file", "image", "html" and "diff" pins the spelling and the order of kKindFilters. I also want the link to filtering, so I build one item per filter whose kind is that filter's raw value and run filtered over the resulting keys.

With those five items and an empty query, KindFilter::all should give the indices 0 to 4, and KindFilter::html, which sits at position 3 in kKindFilters, should give only index 3. The item at index 0 has the kind "all", which no stored artifact is likely to carry, but it is harmless: it appears under the All tab and under no other. Every item shares the same name and title, so only the kind can separate them.

On the Activity side, label and unsavedRunBanner are both documented with their exact wording. For the labels I follow the usual pattern of collecting them over the filter array, so that kFilters' order is pinned together with the words "All", "Succeeded" and "Failed". For the banner, the title "Deploy notes" and the reason "disk full" should give "A run of Deploy notes could not be saved (disk full)". Because the title and the reason differ, swapped arguments would fail the comparison. I keep both inputs plain, since the header does not say what happens to markup or placeholder characters in a title, and a test should not invent a rule for them.

The ambient line has an overload that takes daemonRunning, and the present AmbientLine test calls only the version with two arguments. The contract is narrow: without a running daemon the listening sentence gives way to an empty line, and the rest is the same. For std::nullopt the two-argument call gives "Listening for notes from your phone.", while the new case passes false as the third argument and expects a default AmbientLine, which has an empty text and live set to false.

The opposite mistake matters as much. An implementation that blanked the line whenever the daemon is down would hide when the last note acted, which is still true information. So for times 30 and 90 seconds before now I compare the result with the daemon stopped against the two-argument result. I choose that comparison over repeating the texts because the lines just above already check that 30 seconds gives "Acting now" and that 90 seconds gives a live text starting with "Last note acted ". I also compare the running case with the two-argument call for all three inputs, so the two overloads cannot drift apart.

The last gap is daemonLine, which returns an optional StatusLine. For true it should hold no value, because a healthy daemon needs no line of its own. For false it should hold a line with ok set to false and the label "Daemon not running", the text of kDaemonNotRunning. I write the words out instead of comparing with the constant, since a comparison with the constant would follow any accidental change to it. I assert has_value() with ASSERT_TRUE first, so a missing line stops the test before it is dereferenced. I do not assert neutral, because the header does not state it for this line.

I considered adding cases for HomeModel::daemonRunning too, since it decides the flag that the ambient and daemon lines take. It needs a ServerStatus value, and how one is built still has to be checked, so I keep to functions whose inputs are plain. The two lines can be tested with a bool directly, which also keeps a failure in them separate from a failure in the decision.

None of this needs a new include. The row test already uses item roles, QStringList already serves for tab labels, and std::optional is already part of the ambient line's signature. The existing assertions keep their inputs and expected values. The new cases go next to the tests of the same functions, so a failure points to the section it belongs to.

@@ -187,6 +187,10 @@
     EXPECT_EQ(model.itemAt(1), shot) << "the row that stays holds the published item, not a copy";
     EXPECT_EQ(shotIndex.row(), 1);
     EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("changes.diff"));
+    // Assistive technology gets the same file name, and both texts follow the row that moved.
+    EXPECT_EQ(model.data(model.index(0), Qt::AccessibleTextRole).toString(), QStringLiteral("changes.diff"));
+    EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("shot.png"));
+    EXPECT_EQ(model.data(model.index(1), Qt::AccessibleTextRole).toString(), QStringLiteral("shot.png"));
     // Rows are found by "runId/id"; r2's diff is hidden, so its key gives -1.
     EXPECT_EQ(model.rowOf("r1/diff"), 0);
     EXPECT_EQ(model.rowOf("r2/diff"), -1);
@@ -263,6 +267,28 @@
     EXPECT_EQ(labels, (QStringList{"All", "Files", "Images", "Pages", "Diffs"}));
 }
 
+TEST(DeliverablesModel, RawValuesAreTheKindsTheTabsMatch)
+{
+    // One item per filter, its kind the filter's raw value; names and titles are all the same.
+    QStringList raw;
+    std::vector<ArtifactsLibrary::Item> items;
+    for (auto kind : DeliverablesModel::kKindFilters) {
+        const QString value = DeliverablesModel::rawValue(kind);
+        raw << value;
+        items.push_back(item("r1", value.toStdString(), value.toStdString(), "x.bin", "T"));
+    }
+    EXPECT_EQ(raw, (QStringList{"all", "file", "image", "html", "diff"}));
+
+    const auto keys = DeliverablesModel::searchKeys(items);
+    EXPECT_EQ(DeliverablesModel::filtered(keys, DeliverablesModel::KindFilter::all, ""),
+              (std::vector<int>{0, 1, 2, 3, 4}));
+    // Every other tab finds the one item of its own kind.
+    for (std::size_t i = 1; i < DeliverablesModel::kKindFilters.size(); ++i) {
+        SCOPED_TRACE(raw[int(i)].toStdString());
+        EXPECT_EQ(DeliverablesModel::filtered(keys, DeliverablesModel::kKindFilters[i], ""), (std::vector<int>{int(i)}));
+    }
+}
+
 // --- Activity ---
 
 TEST(ActivityModel, OutcomeAndSearchTogether)
@@ -324,6 +350,19 @@
     EXPECT_EQ(ActivityModel::nothingMatchesProof("DePloy "), QString::fromUtf8("Nothing matches \u201cDePloy \u201d."));
 }
 
+TEST(ActivityModel, TabLabelsAndUnsavedRunBanner)
+{
+    QStringList labels;
+    // Tab labels follow kFilters' order.
+    for (auto filter : ActivityModel::kFilters)
+        labels << ActivityModel::label(filter);
+    EXPECT_EQ(labels, (QStringList{"All", "Succeeded", "Failed"}));
+
+    // The note's title comes first and the reason goes between the parentheses.
+    EXPECT_EQ(ActivityModel::unsavedRunBanner("Deploy notes", "disk full"),
+              "A run of Deploy notes could not be saved (disk full)");
+}
+
 // --- Home ---
 
 TEST(HomeModel, GreetingByHour)
@@ -356,6 +395,17 @@
     const auto later = HomeModel::ambientLine(toSystemTime(now.addSecs(-90)), now);
     EXPECT_TRUE(later.live);
     EXPECT_TRUE(later.text.startsWith("Last note acted ")) << later.text.toStdString();
+
+    // Without a running daemon nothing listens, so the listening line gives way to an empty one.
+    EXPECT_EQ(HomeModel::ambientLine(std::nullopt, now, true), HomeModel::ambientLine(std::nullopt, now));
+    EXPECT_EQ(HomeModel::ambientLine(std::nullopt, now, false), HomeModel::AmbientLine{});
+    // A note that already acted is told the same way whether the daemon runs or not.
+    for (const int secondsAgo : {30, 90}) {
+        SCOPED_TRACE(secondsAgo);
+        const std::optional<SystemTime> acted = toSystemTime(now.addSecs(-secondsAgo));
+        EXPECT_EQ(HomeModel::ambientLine(acted, now, true), HomeModel::ambientLine(acted, now));
+        EXPECT_EQ(HomeModel::ambientLine(acted, now, false), HomeModel::ambientLine(acted, now));
+    }
 }
 
 TEST(HomeModel, FeedKeepsTheNewestRunOfEachNoteUpTo40)
@@ -431,6 +481,16 @@
         EXPECT_EQ(look.color, c.color);
         EXPECT_EQ(look.breathing, c.breathing);
     }
+}
+
+TEST(HomeModel, DaemonLineOnlyWhileNotRunning)
+{
+    // A running daemon needs no line of its own; one that is not running gets an unlit line.
+    EXPECT_FALSE(HomeModel::daemonLine(true).has_value());
+    const auto line = HomeModel::daemonLine(false);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_FALSE(line->ok);
+    EXPECT_EQ(line->label, "Daemon not running");
 }
 
 TEST(HomeModel, StatusLines)
